The editing benchmarks only time a ring whose cells all share the same six element lines. In such a text the cost of reading and rewriting the element list hardly shows, although machine files often give each magnet a line of its own. The Edit menu's Scale Energy and Inverse Lattice, which rewrite the lattice text, are not timed at all. Please time an Increment with the Betas plot open, Scale Energy and Inverse Lattice on a 1,000-position ring whose cells have their own magnets. The existing benchmarks must keep their names and their ring text, so that earlier figures stay comparable.

The ring text comes from `ringText`, which writes the same beam line, "qF o B1 o sF qD o B1 o sD", once per cell and then a fixed list of six elements. With the default of 100 cells that gives 1,000 positions but only six element lines. Anything whose cost grows with the number of positions is exercised well. Anything whose cost grows with the length of the element list is practically invisible.

That matters most for the commands that rewrite text. The program declares `scaleEnergy`, which rescales every magnet and rewrites the header's energy line and the element lines, and `inverseLattice`, which replaces the lattice by its mirror image. Timing either of them on six element lines would say little about a machine file in which most magnets have a line of their own. So the ring has to change shape before benchmarks of these commands are worth having.

I want a second form of the same ring and not a second generator. The optics should be identical in both forms: the same cell, the same lengths and the same strengths. Then a difference between the shared form and the per-cell form comes from the text and the element list, and not from another lattice. An optional parameter on `ringText` does this. Its default is the shared form, so calls that do not pass it keep their meaning.

The names can be made unique by putting the cell number after them. In the first cell the line becomes "qF0 o B10 o sF0 qD0 o B10 o sD0", and in the hundredth it becomes "qF99 o B199 o sF99 qD99 o B199 o sD99". The leading letter stays, which is what presumably selects the element type, and "B1" already shows that a digit in a name is accepted. Since "B1" is a constant prefix, the numbered bends cannot collide with each other. The drift "o" stays shared, because a plain drift has no strength to rescale.

For 100 cells the per-cell list then has five lines per cell plus the drift, which is 501 element lines against the present six. The number of positions is still 1,000. I keep to this ring size for the new cases because it matches the existing Increment benchmark, and so the two Increment figures can be read side by side.

The shared text has to come out byte for byte as it does now, or the old figures lose their baseline. With an empty suffix the beam line is again "qF o B1 o sF qD o B1 o sD". The list loop runs once and writes qF, qD, o, B1, sF, sD in the present order, with the drift written only in the first round. The order matters for another reason too: the Increment benchmark steps the first quadrupole's gradient, so a qF line has to stay at the head of the list in both forms.

The stepped value means something slightly different in the two forms. With shared elements, moving 0.25 to 0.255 changes the gradient of all 100 focusing quadrupoles. With own elements it changes only the one called "qF0". The ring must stay stable in that case as well. A 2 % change in one weak quadrupole shifts the tune by only a few thousandths, and by my estimate the tunes of this ring are much further than that from an integer or half-integer. The comment above `ringText` speaks of the cell staying stable, so it should speak of the ring instead.

`openRing` and `stepWithPlotsOpen` only need to pass the choice on. Both can take it as a last parameter with the shared form as default, which leaves `openRing(session, 1000)` and the two registered Increment benchmarks untouched. I prefer this to registering the existing benchmarks with an argument for the form, because an argument would be appended to their reported names and break any comparison by name.

Scale Energy and Inverse Lattice need the same frame: open the ring, run the command repeatedly, and undo its effect every second time so that the lattice does not wander off. One helper that takes the command as a callable covers both. It passes a flag that says whether this is the way forth or the way back. Inverse Lattice can ignore the flag, because mirroring twice restores the order of the line. It also needs an answer to its question about inverting the fields; a constant false keeps the fields and the optics as they are.

For Scale Energy I alternate between 1100 and 1000 MeV, starting upwards from the 1000 MeV in the header. The rigidity ratio between the two energies is about 1.0669, so a gradient of 0.25 goes to about 0.26672 and then back to 0.25. The direction is deliberate. The command probably writes its values with a limited number of digits, and an error made in rounding the larger value is divided by 1.0669 on the way back, so the next rounding should land on the starting value. The benchmark therefore should not accumulate a drift over many iterations.

A failure must not produce a plausible but meaningless time. Both functions return false when the lattice could not be analysed, and a ring that no longer analyses would fail quickly and look fast. The helper therefore reports the error with `SkipWithError` and leaves the loop at once, since a range-based benchmark loop is not ended by `SkipWithError` itself. A ring that does not analyse at the start is reported before the loop begins.

These are benchmarks, so there are no expected values to assert beyond the success of each command. What is worth checking by hand is that the shared ring text is unchanged and that the three new entries finish without a skip message. The reported time of the two rewriting commands is the mean over both directions, which is what I want, because the work in each direction is practically the same. The opening comment of the file should name the new cases, since it serves as the index of what is measured.

@@ -1,7 +1,9 @@
 // One Increment of a quadrupole gradient in a 1,000-position ring with an open Betas plot: the
 // step, the two analyses and the plot recomputed and redrawn (autoPlot), as a Ctrl+wheel notch
 // over the value does it; the same with a reference optics and its Beta-beat and Phase
-// difference plots open; Set Reference and Compare on a 10,000-position ring.
+// difference plots open; the step, Scale Energy and Inverse Lattice on a 1,000-position ring
+// whose cells have magnets of their own, so that the element list is long; Set Reference and
+// Compare on a 10,000-position ring.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,14 @@
 
 using namespace kelta;
 
-// FODO cells of ten positions, two sector dipoles each closing the ring; a step of the
-// quadrupole gradient keeps the cell stable.
-std::string ringText(int cells = 100) {
+// Whether all cells use the same six elements or each cell has its own magnets, named with the
+// cell's number; the drift is shared in both.
+enum class CellElements { Shared, PerCell };
+
+// FODO cells of ten positions, two sector dipoles each closing the ring; a step of a
+// quadrupole gradient keeps the ring stable. The first element of the list is a qF.
+std::string ringText(int cells = 100, CellElements elements = CellElements::Shared) {
+  const bool perCell = elements == CellElements::PerCell;
   std::string text =
       "Kelta\n"
       "Energy[MeV]=1000  Mass[MeV]=938.272\n"
@@ -32,24 +39,32 @@
       "         X=0\tY=0\tZ=0\tS=0\n"
       "         tetaX=0     tetaY=0\n"
       "begin lattice. Number of periods=1\n";
-  for (int c = 0; c < cells; ++c) text += "qF o B1 o sF qD o B1 o sD\n";
+  for (int c = 0; c < cells; ++c) {
+    const std::string n = perCell ? std::to_string(c) : std::string();
+    text += "qF" + n + " o B1" + n + " o sF" + n + " qD" + n + " o B1" + n + " o sD" + n + "\n";
+  }
   // B*rho of 1 GeV protons is 5,657 kG cm; two bends a cell close the ring.
   const double rigidity = kelta::rigidity(1000, 938.272);
+  const double bend = rigidity * kTwoPi / (2 * cells) / 150;
   text += "end lattice\nbegin list\n";
-  text += "qF L[cm]=20 G[kG/cm]=0.25 Tilt[deg]=0\n";
-  text += "qD L[cm]=20 G[kG/cm]=-0.25 Tilt[deg]=0\n";
-  text += "o L[cm]=50\n";
-  text += format("B1 L[cm]=150 B[kG]=%.10g G[kG/cm]=0 Tilt[deg]=0\n", rigidity * kTwoPi / (2 * cells) / 150);
-  text += "sF L[cm]=10 S[kG/cm/cm]=0.01 Tilt[deg]=0\n";
-  text += "sD L[cm]=10 S[kG/cm/cm]=-0.01 Tilt[deg]=0\n";
+  const int lists = perCell ? cells : 1;
+  for (int c = 0; c < lists; ++c) {
+    const std::string n = perCell ? std::to_string(c) : std::string();
+    text += "qF" + n + " L[cm]=20 G[kG/cm]=0.25 Tilt[deg]=0\n";
+    text += "qD" + n + " L[cm]=20 G[kG/cm]=-0.25 Tilt[deg]=0\n";
+    if (c == 0) text += "o L[cm]=50\n";
+    text += "B1" + n + format(" L[cm]=150 B[kG]=%.10g G[kG/cm]=0 Tilt[deg]=0\n", bend);
+    text += "sF" + n + " L[cm]=10 S[kG/cm/cm]=0.01 Tilt[deg]=0\n";
+    text += "sD" + n + " L[cm]=10 S[kG/cm/cm]=-0.01 Tilt[deg]=0\n";
+  }
   text += "end list\n";
   return text;
 }
 
 // A session on the ring in ring mode; false when it does not analyse.
-bool openRing(Session& session, int cells) {
+bool openRing(Session& session, int cells, CellElements elements = CellElements::Shared) {
   session.newLattice();
-  session.latticeText()->setText(ringText(cells));
+  session.latticeText()->setText(ringText(cells, elements));
   session.control.mode = "RING";
   session.control.autoPrint = false;
   session.control.plotPoints = 1000;
@@ -57,11 +72,12 @@
 }
 
 // Increments of the first quadrupole's gradient with the given plots open.
-void stepWithPlotsOpen(benchmark::State& state, bool withReference) {
+void stepWithPlotsOpen(benchmark::State& state, bool withReference,
+                       CellElements elements = CellElements::Shared) {
   ConsoleUi ui;
   HeadlessWindowHost host;
   Session session(ui, host);
-  bool ready = openRing(session, 100) && session.execute(CommandId::ViewBetas);
+  bool ready = openRing(session, 100, elements) && session.execute(CommandId::ViewBetas);
   if (withReference)
     ready = ready && session.execute(CommandId::SetReference) && session.execute(CommandId::BetaBeat) &&
             session.execute(CommandId::PhaseDifference);
@@ -93,6 +109,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_IncrementWithOwnElements(benchmark::State& state) {
+  stepWithPlotsOpen(state, false, CellElements::PerCell);
+}
+BENCHMARK(BM_IncrementWithOwnElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A command on a 10,000-position ring with its reference set, no plot open.
 void referenceCommand(benchmark::State& state, CommandId command) {
   ConsoleUi ui;
@@ -114,4 +138,41 @@
 void BM_CompareReference10k(benchmark::State& state) { referenceCommand(state, CommandId::CompareReference); }
 BENCHMARK(BM_CompareReference10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A command that rewrites the lattice text, run forth and back in turn on a 1,000-position ring
+// whose cells have their own magnets, no plot open: command(session, forth).
+template <class Command>
+void rewriteCommand(benchmark::State& state, Command command) {
+  ConsoleUi ui;
+  HeadlessWindowHost host;
+  Session session(ui, host);
+  if (!openRing(session, 100, CellElements::PerCell)) {
+    state.SkipWithError("the ring does not analyse");
+    return;
+  }
+  bool forth = true;
+  for (auto _ : state) {
+    if (!command(session, forth)) {
+      state.SkipWithError("the lattice was not rewritten");
+      break;
+    }
+    forth = !forth;
+  }
+}
+
+void BM_ScaleEnergy(benchmark::State& state) {
+  // Up first: what rounding adds to the larger fields shrinks on the way back to 1000 MeV.
+  rewriteCommand(state, [](Session& session, bool forth) {
+    return scaleEnergy(session, forth ? 1100.0 : 1000.0);
+  });
+}
+BENCHMARK(BM_ScaleEnergy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_InverseLattice(benchmark::State& state) {
+  // The mirror image of the mirror image is the ring again; the fields keep their signs.
+  rewriteCommand(state, [](Session& session, bool) {
+    return inverseLattice(session, [] { return false; });
+  });
+}
+BENCHMARK(BM_InverseLattice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
